The innermost trail loop in `RenderPass::DrawParticles` works out the perpendicular offset of the strip's edges inline. That vector math sits among the width, texture coordinate and fade code, and one variable changes meaning halfway through. Please separate the edge geometry so that it can be read and checked by itself. The trails must look exactly as they do today.

For each trail slot `j`, the loop takes two neighbouring points `a` and `b`, scales their difference into output pixels, normalises it, turns it by 90 degrees and multiplies it by `half`. The result, `ox` and `oy`, is then added to and subtracted from the centre `px`, `py` to give the two edge vertices. The awkward part is `d`: it starts as a pixel difference and is then overwritten with either a unit direction or a zero vector. A reader has to follow that reassignment, the `1e-4f` threshold and the sign of the quarter turn while also keeping track of `along`, `vv` and `col`, which have nothing to do with them.

The geometry depends on just four inputs: the two points, the half width and the `WorldToOutput` map. That makes it a good fit for a free function next to `Overlaps`, which is already a small geometric helper in an anonymous namespace. I call it `TrailEdge` and let it return the offset as a `Vector2`. Moving the whole loop body out instead would need the points, `k`, `widths`, the size, the colour, the texture region and the map as parameters, which only moves the clutter. A private member function would need a declaration in the class header and would use no member state anyway.

The choice of `a` and `b` stays in the loop, because it depends on `j` and `k`. The rule that `half` is 0 for slots at or past `k` stays there for the same reason. Inside the helper, coinciding points become an early return of a zero offset, so the difference and the direction each get their own constant. I write the test as `!(len > 1e-4f)` and not as `len <= 1e-4f`, because a NaN length fails the present comparison and ends up with the zero vector, and it should keep doing so.

Take `a` = (2, 1), `b` = (1, 1), both scales 40 and `half` 4. The present lines get the difference (40, 0), the direction (1, 0) and the offset (0, 4), and `TrailEdge` returns the same offset. With `a` = (1, 2), `b` = (1, 1), `scaleX` 40 and `scaleY` -40, the direction is (0, -1) and both versions give (4, 0). This second case matters because the turn has to happen after the scaling, or a flipped y axis would put the edges on the wrong sides. When `a` equals `b`, both versions give a zero offset, so the two vertices of that slot coincide at the centre.

The helper does the same single square root and two divisions per slot, and being a small function in the same translation unit it is probably inlined. Since it is local to this source file, a test has to go through the strip vertices in the draw list. It should pin down the left and right vertices of a straight trail under a map with negative `scaleY`, and the collapsed pair for a particle whose trail points coincide.

@@ -50,6 +50,20 @@
 // The comparisons are strict, so rectangles that merely share an edge do not overlap.
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// The offset in output pixels from a trail's centre line to its left edge, `half` long; the right
+// edge lies the opposite way. The trail runs from `behind` to `ahead` (world units). The quarter
+// turn is taken in output pixels so the strip stays perpendicular under the mapping's flipped y.
+// For direction (1, 0) and half 4 the offset is (0, 4), giving a strip 8 pixels wide.
+Vector2 TrailEdge(Vector2 ahead, Vector2 behind, float half, const WorldToOutput& map) {
+  const Vector2 d{(ahead.x - behind.x) * map.scaleX, (ahead.y - behind.y) * map.scaleY};
+  const float len = d.Magnitude();
+  // Coinciding points have no direction; a zero offset collapses the strip there instead of
+  // dividing by almost nothing.
+  if (!(len > 1e-4f)) return {};
+  const Vector2 dir = d / len;
+  return {-dir.y * half, dir.x * half};
 }
 
 }  // namespace
@@ -220,16 +234,8 @@
         // difference.
         const Vector2 a = _trail[size_t(std::max(0, j - 1))],
                       b = _trail[size_t(std::min(k - 1, j + 1))];
-        Vector2 d{(a.x - b.x) * map.scaleX, (a.y - b.y) * map.scaleY};
-        const float len = d.Magnitude();
-        // Coinciding points have no direction; a zero vector collapses the strip there instead of
-        // dividing by almost nothing.
-        d = len > 1e-4f ? d / len : Vector2{0, 0};
         const float half = j < k ? widths[j] * size : 0;
-        // A quarter turn of the direction, taken in output pixels so the strip stays perpendicular
-        // under the mapping's flipped y. For direction (1, 0) and half 4 the offset is (0, 4),
-        // giving a strip 8 pixels wide.
-        const float ox = -d.y * half, oy = d.x * half;
+        const Vector2 edge = TrailEdge(a, b, half, map);
         const float px = _trail[size_t(j)].x * map.scaleX + map.offsetX;
         const float py = _trail[size_t(j)].y * map.scaleY + map.offsetY;
         const float along = float(j) / float(kTrailPoints - 1);
@@ -237,8 +243,8 @@
         // Alpha falls by slot, from full at the particle to zero at the last slot, so a trail with
         // few points ends before it is fully transparent.
         const DrawColor col = ToDrawColor(Color{pc.r, pc.g, pc.b, pc.a * (1 - along)});
-        v[2 * j] = {px + ox, py + oy, col, trailRegion.u0, vv};
-        v[2 * j + 1] = {px - ox, py - oy, col, trailRegion.u1, vv};
+        v[2 * j] = {px + edge.x, py + edge.y, col, trailRegion.u0, vv};
+        v[2 * j + 1] = {px - edge.x, py - edge.y, col, trailRegion.u1, vv};
       }
     }
   }
